An operator's connection is meant to work outside its task only when the scheduler has not run that task a moment after it was scheduled. Today this fallback can also start just after the task has run, if the timer had already expired by then. The connection then counts as held although the scheduler is working, and its tasks are taken off their queues. Conversely, repeated requests for work keep postponing the fallback while the scheduler is stuck. The fallback should start only for work that is still waiting, measured from the first request since the last turn.

`needsWork()` schedules one of the connection's tasks and, for an operator's role, also arms `patience_`. If the timer's handler runs, it calls `workInItsPlace()`, which sets `isHeld_` and takes both tasks off their run queues. That is right when the scheduler is suspended or never gets to the task. `workIn()`, which is where a turn of the task begins, clears `isHeld_` and calls `patience_.cancel()`, on the assumption that the handler can no longer come after that.

That assumption is wrong for a Boost.Asio timer. `cancel()` only aborts waits that have not expired yet. Once the time is over and the handler is queued for invocation, `cancel()` has no effect on it, and the handler is called without an error. `whileOpen` only filters out errors and closed connections, so a late handler goes straight into `workInItsPlace()`. `expires_after()` has the same limit when it replaces an earlier wait.

Take a request at 0 ms in a busy process, so that the timer expires at 20 ms. Suppose the loop is occupied until 25 ms, and then the timer's handler is queued just behind the scheduler's run. The task runs first and `workIn()` cancels too late. At 26 ms the handler sets `isHeld_` to true and unschedules the tasks, including one that the turn has just scheduled for its remaining work. The next `needsWork()` then waits 0 ms instead of 20, so the timer competes with a scheduler that works perfectly well.

The second weakness is in `needsWork()` itself, which calls `expires_after()` on every request. With the scheduler suspended and requests at 0 ms and 15 ms, the first wait is aborted and the fallback starts at 35 ms, although work has been waiting since 0 ms. Both callbacks for a socket that becomes readable or writable probably end in this function, so two requests before one turn are quite possible. The time should count from the first of them.

Both problems come from not knowing whether a wait is still wanted, and the timer's own expiry can tell that. I let an expiry of `time_point::max()` mean that nothing is awaited. `callOff()` sets it, which also aborts a wait that can still be aborted. The handler asks `isDue()` before it does anything, and `needsWork()` leaves the timer alone while `isAwaited()` is true. In the first example the expiry at 26 ms is either `never` or, if the turn asked for another, about 45 ms, so the late handler returns. In the second example the wait from 0 ms stands and the fallback starts at 20 ms.

Asking in the handler whether one of the tasks is still scheduled looks simpler, but it is wrong in one case. A task suspended for a test is never put on a run queue, so `taskScheduled()` would be false exactly when the operator needs the fallback. A counter of waits would work, but it would be another member that has to agree with the timer, while the expiry already holds the same information.

The marker has to be set wherever a turn begins, or a later request would be taken for one that is already awaited. So the constructor starts the timer at `never`, `workIn()` calls the wait off, and `workInItsPlace()` does so before it works. The last one matters for a held connection: when its turn asks for more, `needsWork()` must find no wait and arm one of 0 ms, as it does today. `close()` can keep its plain `cancel()`, because `whileOpen` calls nothing on a closed connection. Connections that are not an operator's never arm the timer, so calling it off changes nothing for them.

A test should hold the loop for longer than 20 ms with an operator's request pending, let the task run before the queued handler, and check that `isInItsPlace()` stays false and that a task scheduled for further work remains scheduled. A second test should suspend the scheduler, ask for work twice within 20 ms, and check that the work begins about 20 ms after the first request. A third should check that a held connection with several slices of work still goes on without a pause between them. The names and signatures that the HTTP and RESP connections call are unchanged.

@@ -17,6 +17,20 @@
 namespace {
 /// Longer than a high task waits in a process that is merely busy.
 constexpr std::chrono::milliseconds patience{20};
+
+/// When a timer expires of which nothing is awaited.
+constexpr boost::asio::steady_timer::time_point never = boost::asio::steady_timer::time_point::max();
+
+/// A wait whose time is over cannot be cancelled any more: its handler is still called, and without an
+/// error. So the handler has to ask `isDue()`, which is false once the wait was called off.
+void callOff(boost::asio::steady_timer& timer) { timer.expires_at(never); }
+
+bool isAwaited(boost::asio::steady_timer const& timer) { return timer.expiry() != never; }
+
+/// False also when the timer was armed anew since, for a time to come.
+bool isDue(boost::asio::steady_timer const& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
 
 bool wouldBlock(Connection::Error error) {
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
@@ -34,7 +48,8 @@
 Connection::Connection(Mox::Ptr<Kel::TaskScheduler> const& scheduler,
                        Mox::Ptr<Kel::TaskScheduler> const& ofMore, Role const& role, Socket socket)
     : role_(role), schedulerOfMore_(ofMore), task_(Kel::Task::TaskIs(scheduler, role.priority, role.name)),
-      socket_(std::move(socket)), deadline_(socket_.get_executor()), patience_(socket_.get_executor()) {
+      socket_(std::move(socket)), deadline_(socket_.get_executor()),
+      patience_(socket_.get_executor(), never) {
     Error ignored;
     socket_.non_blocking(true, ignored);
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
@@ -76,7 +91,7 @@
     if (isWorking_)
         return;
     isHeld_ = false;
-    patience_.cancel();
+    callOff(patience_);
     turn_ = &task;
     work();
 }
@@ -93,13 +108,19 @@
 }
 
 /// What waits for a turn behind others keeps its place there, also when the allowance has grown meanwhile.
+///
+/// An operator's patience counts from the first request since the last turn: those that follow do not put
+/// its end off.
 void Connection::needsWork() {
     bool const isMuch = (later_ && later_->taskScheduled()) || allowance_.isSpent();
     (isMuch ? more() : *task_).scheduleTask();
-    if (!role_.isOperator)
+    if (!role_.isOperator || isAwaited(patience_))
         return;
     patience_.expires_after(isHeld_ ? std::chrono::milliseconds(0) : patience);
-    patience_.async_wait(whileOpen([this] { workInItsPlace(); }));
+    patience_.async_wait(whileOpen([this] {
+        if (isDue(patience_)) // else a turn has begun since the time was over
+            workInItsPlace();
+    }));
 }
 
 Kel::Task& Connection::more() {
@@ -112,7 +133,9 @@
     return *later_;
 }
 
+/// The wait is over before the work begins, which may ask for the next one.
 void Connection::workInItsPlace() {
+    callOff(patience_);
     isHeld_ = true;
     task_->unscheduleTask();
     if (later_)
